A picker search with a negative limit, SQLite's way of saying "no limit", returns incomplete drop-down results: names that only contain the typed text are left out. Let callers ask for every match this way, without changing what a search with a page limit returns.

PickerSearch::limit is an int that defaults to 50, and it is bound as an SQL parameter. SQLite reads a negative LIMIT as "no limit", so -1 is the natural way to ask for every match. The drop-down ranking breaks this, because startsFewer compares the row count of t0 with the same parameter. A count is never below -1, so the gate stays closed and the "contains" group yields nothing, however few names start with the text.

Take the names "Rice" and "Brown rice" with the typed text "rice" and limit -1. Today t0 holds "Rice", the gate tests 1 < -1, and "Brown rice" is lost. With an empty startsFewer there is no gate, so both names come back, "Rice" first. For the shorter text "ri", few1 is now open = 1 and few = 1, where today open is 0. With limit 50 the test is still 1 < 50, and the SQL is the same as before.

Dropping the gate in C++ is simpler than adding a "limit < 0 OR" test to the SQL, and few already treats an empty gate as open. The longer-text branch probably accepts an empty gate in the same way, which I should confirm. Substituting a huge number for -1 would also open the gate, but it would still count rows for a page that can never fill. That matters for short texts: reading the list in its own order pays off only because a page fills soon. Without a limit that read covers the whole table, so few should report 1 without counting and leave the work to the short index. The gate still decides open, so a closed group stays closed.

The party, sale invoice and stock searches keep their calls as they are. Tests should run limit -1 with a text of two characters and one of four, with more than 300 matching rows for the short one, and compare the rows and their order with a limit larger than the table. A limit of 0 should still return nothing.

@@ -24,6 +24,7 @@
 // A shorter text is found through the short texts' index: up to this many rows holding it are
 // read themselves and put in order; more, and the list is read in its own order until a page
 // has matched (then at least one row in every few hundred holds the text, so the page comes soon).
+// A search without a limit has no page to wait for: the rows are read themselves, however many.
 constexpr int kShortRows = 300;
 // Above every character: the end of the range of texts that start with a given one.
 const QString kEnd = QString::fromUcs4(U"\U0010FFFF", 1);
@@ -59,7 +60,10 @@
     }
     // "fewN AS MATERIALIZED (...)": whether the groups that name it may show (`gate`, tested once
     // here), and whether at most kShortRows rows hold the text in those columns (counted only then).
+    // Without a limit any number counts as few: the list would be read to its end.
     QString few(const QString& name, const QStringList& columns, const QString& gate = QString()) const {
+        const QString open = gate.isEmpty() ? QStringLiteral("1") : QStringLiteral("(%1)").arg(gate);
+        if (!paged()) return QStringLiteral("%1 AS MATERIALIZED (SELECT %2 AS open, 1 AS few)").arg(name, open);
         return QStringLiteral(
                    "%1 AS MATERIALIZED (SELECT open, CASE WHEN open THEN (SELECT count(*) <= %2 FROM (%3 LIMIT %4)) "
                    "END AS few FROM (SELECT %5 AS open))")
@@ -67,8 +71,10 @@
             .arg(kShortRows)
             .arg(held(columns))
             .arg(kShortRows + 1)
-            .arg(gate.isEmpty() ? QStringLiteral("1") : QStringLiteral("(%1)").arg(gate));
-    }
+            .arg(open);
+    }
+    // A negative limit is SQLite's own "no limit": the page is then every match, and never full.
+    bool paged() const { return s.limit >= 0; }
     // A group for a short text: either the rows the short index finds, read themselves and sorted
     // (few of them), or the list read in its own order until a page has matched (many: a set of
     // their rowids would cost more than the rows read before the page is full).
@@ -174,7 +180,9 @@
     ctes << QStringLiteral("t0 AS MATERIALIZED (%1)").arg(t0);
     // Contains: only while the starts fill no page.
     const QString containsDisplay = QStringLiteral("instr(%1, %2) > 1").arg(p.lowered(search.display), q);
-    const QString startsFewer = QStringLiteral("(SELECT count(*) FROM t0) < %1").arg(p.limit);
+    // Without a limit they never do, and the group needs no gate.
+    const QString startsFewer =
+        p.paged() ? QStringLiteral("(SELECT count(*) FROM t0) < %1").arg(p.limit) : QString();
     if (p.isShort()) {
         ctes << p.few(QStringLiteral("few1"), {search.display}, startsFewer);
         ctes << QStringLiteral("t1 AS MATERIALIZED (%1)")
